The test of refused file changes cannot notice harm done to whatever stands in the change's way. Where a directory occupies a file's place, or another depot's file already has the rename's target name, the obstacle is cleared away before anything is compared. A refused commit that deleted or altered that obstacle would still pass. The test of a pending change that cannot be completed likewise clears its blocking directory without a look. The tests should fail if the obstacle does not survive the refusal, and every present expectation about status, files and leftovers should stay.

ARefusedChangeTouchesNoFile promises that a refused commit changes nothing, but two of its cases do not keep that promise for the most interesting entry in the directory. The lambdas directoryInPlace and ontoAnotherFile set up an obstacle, call renameDepot(), clear the obstacle away and only then return the status. The loop compares files() with kBefore after the lambda has returned, so it sees a directory that has already been tidied. Whatever the commit did to the obstacle is gone by then.

Take ontoAnotherFile first. It writes "entries of another depot" to DEP2FFFF.FFF, calls renameDepot() and removes DEP2FFFF.FFF. Suppose commit() returned FileStatus::invalid but had already deleted or truncated that file. The std::filesystem::remove call returns true or false depending on whether the file was there, and the lambda ignores the result. The loop then finds exactly kBefore and the case passes, although another depot has lost its entries. A completed rename would still be caught, because DEP1FFFF.FFF would be missing, but damage to the target alone is not.

directoryInPlace hides even more. It replaces GONEFFFF.FFF by an empty directory, and after the call it removes that name and writes the old file content back. An empty directory is easy to lose, since std::filesystem::remove deletes one just as it deletes a file. If a commit removed the directory and still reported ioError, the lambda's own removal would do nothing, the content "x" from kBefore would be written again, and the loop would see the starting state.

The smallest remedy is an extra expectation inside each lambda, just before its clean-up. I prefer not to do that. The clean-up exists only because several cases share one directory, and it is the clean-up that destroys the evidence. The fixture gives each test a fresh directory, so these two cases can be tests of their own. They then need not restore the starting state at all, and their checks stand directly after the commit they judge.

For the rename onto another file, the new test builds occupied from kBefore plus DEP2FFFF.FFF with "entries of another depot", lays it, and expects files() to equal occupied after the refusal. With the same imagined fault, a deleted DEP2FFFF.FFF, files() gives the entries of kBefore without that name, which differs from occupied, so the test fails. An emptied file fails as well, because the contents are compared. The expected status stays FileStatus::invalid, and leftovers() must still be empty.

The directory case needs more care. I do not rely on files() coping with a subdirectory, because it probably reads each entry as a file and that would have to be checked. So the test first expects std::filesystem::is_directory for GONEFFFF.FFF, then removes the directory, and then compares files() with kBefore without that one name. This order matters: the removal comes after the look at the directory, so it hides nothing. Writing GONEFFFF.FFF back is no longer necessary, and the comparison covers the other files as before. I also assert that the original file was removed and the directory created, so that the test cannot run without its obstacle.

Both new expectations follow from the documented contract of commit(). It returns invalid when a rename would replace a file and ioError when a file of the change is not a regular file, and it lists both among the outcomes that come before any file is touched. I therefore expect the present program to pass without any change to it.

The same habit appears once more in ThatCannotBeCompletedRefusesRewritesAndStays. That test puts a directory at the rename's target, expects ioError from the rewrite and from recoverFileChanges(), checks that the journal still exists, and then removes the directory so that the next recovery can finish. If the failed recovery had deleted the directory while returning ioError, the later removal would silently do nothing and the rest would probably still pass. One is_directory expectation before the removal closes that. Here the removal itself has to stay, because the second half of the test depends on the way being clear.

The comment above ARefusedChangeTouchesNoFile also has to change. It says that the lambdas which disturb the directory put it back themselves, and once the two cases leave the table no remaining lambda does so. The cases that stay are the file named in two steps, the name outside the directory and the content beyond the file-size limit. None of them places an obstacle, so comparing with kBefore in the loop is sound for them, and the comment should say why such cases belong elsewhere. Otherwise somebody may add the next obstacle to the table and bring the blind spot back.

No check gets weaker. The statuses for the two moved cases remain ioError and invalid, the other files are still compared by name and content, and both tests still require that leftovers() is empty. What they pin down in addition is the survival of the directory and of the other depot's entries, which is what a user would lose if a refusal came too late.

@@ -77,8 +77,9 @@
     EXPECT_TRUE(sawAfter);
 }
 
-// The lambdas that disturb the directory put it back themselves, because the loop compares it with
-// the starting state after each case.
+// No case here puts anything in the change's way, so the loop can compare the directory with the
+// starting state after each one. A change that meets an obstacle has a test of its own below, since
+// clearing the obstacle away for the next case would hide harm done to it.
 TEST_F(FileChangeTest, ARefusedChangeTouchesNoFile) {
     // The rename's target is the replaced file in another spelling. Names are matched regardless
     // of case, so this counts as two steps on one file.
@@ -87,20 +88,6 @@
         change.replace("DEPDEF.000", std::string_view("new"));
         change.rename("DEP1FFFF.FFF", "depdef.000");
         return change.commit();
-    };
-    const auto directoryInPlace = [this] {
-        std::filesystem::remove(path("GONEFFFF.FFF"));
-        std::filesystem::create_directory(path("GONEFFFF.FFF"));
-        const FileStatus status = renameDepot();
-        std::filesystem::remove(path("GONEFFFF.FFF"));
-        writeBytes("GONEFFFF.FFF", kBefore.at("GONEFFFF.FFF"));
-        return status;
-    };
-    const auto ontoAnotherFile = [this] {
-        writeBytes("DEP2FFFF.FFF", "entries of another depot");
-        const FileStatus status = renameDepot();
-        std::filesystem::remove(path("DEP2FFFF.FFF"));
-        return status;
     };
     // The harmless replacement comes first to show that it is not carried out when a later step
     // has a bad name.
@@ -131,8 +118,6 @@
         FileStatus expected;
     } cases[] = {
         {"a file in two steps", twice, FileStatus::invalid},
-        {"a directory in a file's place", directoryInPlace, FileStatus::ioError},
-        {"a rename onto another file", ontoAnotherFile, FileStatus::invalid},
         {"a name outside the directory", unsafe, FileStatus::unsafeName},
         {"content beyond the file-size limit", beyondFileSizeLimit, FileStatus::ioError},
     };
@@ -141,6 +126,36 @@
         EXPECT_EQ(files(), kBefore) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
+}
+
+TEST_F(FileChangeTest, AChangeRefusedForADirectoryInAFilesPlaceLeavesTheDirectory) {
+    const std::filesystem::path inTheWay = path("GONEFFFF.FFF");
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+
+    EXPECT_EQ(renameDepot(), FileStatus::ioError);
+    // An empty directory can be deleted as easily as a file, so its survival is checked before
+    // anything is cleared away.
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+
+    // Only the regular files are compared, so the directory goes first.
+    std::filesystem::remove(inTheWay);
+    Files others = kBefore;
+    others.erase("GONEFFFF.FFF");
+    EXPECT_EQ(files(), others);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FileChangeTest, AChangeRefusedForARenameOntoAnotherFileLeavesThatFile) {
+    Files occupied = kBefore;
+    occupied["DEP2FFFF.FFF"] = "entries of another depot";
+    lay(occupied);
+
+    EXPECT_EQ(renameDepot(), FileStatus::invalid);
+    // The comparison includes the rename's target, whose entries belong to another depot and must
+    // be neither lost nor altered.
+    EXPECT_EQ(files(), occupied);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FileChangeTest, RenamingAMissingFileOrAFileToItselfDoesNothing) {
@@ -192,6 +207,8 @@
     EXPECT_FALSE(std::filesystem::exists(path("OTHER.000")));
     EXPECT_EQ(core::recoverFileChanges(dir()), FileStatus::ioError);
     EXPECT_TRUE(std::filesystem::exists(path(core::kChangeJournalName)));
+    // Checked before the removal below, which would hide that the directory was already gone.
+    EXPECT_TRUE(std::filesystem::is_directory(path("DEP2FFFF.FFF")));
 
     std::filesystem::remove(path("DEP2FFFF.FFF"));
     EXPECT_EQ(core::recoverFileChanges(dir()), FileStatus::ok);
